Several client parser tests would pass even if the parser delivered a command with the wrong client number or date-time, because they compare little beyond the command text. This affects the tests for tabs and blanks in the text, input cut anywhere, line breaks inside a message, recovery after an oversize message, and commands mixed with refused rows. In most of them the rows also share one client number and date-time, so a mix-up between rows could not show. These tests should fail when any field of a delivered command is wrong. Parser behaviour stays as it is.

The test `BytesCutAnywhereGiveTheSameCommands` promises more than it checks. It passes the parsed commands through `texts`, which keeps only the `text` member, and compares the result with `"first"` and `"second"`. A `Command` also carries `clientNo` and `dateTime`, and nothing in that test looks at them. The same pattern appears in the test for tabs and blanks, the oversize test and the mixed test with refused rows. The line-break test goes slightly further, since it also checks the client number of the third command, but it ignores the other two numbers and all three date-times.

This matters because of how the parser treats a bad client cell. When cell 0 is not a number, the command is still delivered with `clientNo` set to -1. Damage at the start of a row therefore does not make the command disappear. It only changes a field that these tests throw away. The start of a row is also where mistakes in cutting, resynchronising or splitting rows are most likely to land.

The oversize test is the clearest example. After the junk it feeds `"\n3\tCmdOfCons\t0\tdt\tafter\r\n"`. Suppose a faulty parser kept one `x` of the junk in front of that row. Cell 0 would then be `x3`, and the command would come out as -1, `dt`, `after`. The present check reduces this to the text `after` and passes. Comparing with the whole command 3, `dt`, `after` fails, as it should. The existing bound on `pendingBytes()` does not close this gap, because it deliberately allows one byte.

The cut test has the same hole. If the parser lost the `3` that opens the second row when the cut falls right after it, the present check would still see `first` and `second`. I want the second row to have the client number 12, so that there is also a cut inside the number. A parser that lost the `1` there would report client 2 with an unchanged text, and only a comparison of the full command notices that.

Comparing whole commands is not enough by itself, because the input rows are too alike. Both rows of the cut test use client 3 and the date-time `dt`, so a parser that carried a value over from the previous row would still give the expected result. I therefore give the rows in the multi-row inputs their own client numbers and date-times. In the mixed test this helps the refused rows too: they are already compared in full, but both currently name client 3 and `dt`. With clients 4 and 12 and separate date-times, a value taken from a neighbouring row becomes visible.

`Command` has a defaulted `operator==`, so two vectors of commands can be compared directly, just as the mixed test already does with its vector of `Refusal`. I prefer that to adding separate loops over `clientNo` and `dateTime`, which would spread one expectation over several checks. One comparison also covers the count, the order and every field. In the line-break test it takes in the existing check for -1, because the third expected command carries that number, so no check is lost.

There is a cost in the failure output. `Command` declares no stream operator, so GoogleTest will probably print mismatching elements as raw bytes, where a list of texts is readable. I could define a printer for the type in this test, but if another test in the same binary prints `Command` without it, the two would disagree about how the type is printed. The `"cut at "` message still names the failing position in the loops, and the expected values stand beside the checks, so I accept the poorer output.

I keep `texts` rather than delete it. It remains a reasonable tool where the only question is which rows get through at all, and there is probably still a test that asks exactly that.

The expected values need some care, since they must follow from the parser's stated contract. The client number is cell 0, the date-time is the cell before the text, and the text is everything after the fourth tab. For the mixed input this gives commands from clients 3 and 5 and refusals for clients 4 and 12. The text `Refused\t9` has to stay a command, as the comment there says. The overload without a refusals vector must produce the same two commands, so both checks can share one expected vector.

All existing scenarios stay: both end cuts, the feed of one byte at a time, the lone LF and lone CR, the split CR LF after the junk, and the empty text. The parser itself needs no change, and I expect the sharper checks to pass with it as it stands. What they pin down is that a command arrives complete, with its own number and date-time.

@@ -53,26 +53,35 @@
 {
     CommandParser parser;
     const auto commands
-        = parseAll(parser, { "3\tCmdOfCons\t0\tdt\tset\tlevel 5 \r\n\r\n", "3\tCmdOfCons\t0\tdt\t\r\n\r\n" });
-    EXPECT_EQ(texts(commands), (std::vector<std::string> { "set\tlevel 5 ", "" }));
+        = parseAll(parser, { "3\tCmdOfCons\t0\tdt1\tset\tlevel 5 \r\n\r\n", "4\tCmdOfCons\t0\tdt2\t\r\n\r\n" });
+    // The commands differ in client number and date-time, so a value kept from the first would show
+    // in the second.
+    EXPECT_EQ(commands, (std::vector<Command> { { 3, "dt1", "set\tlevel 5 " }, { 4, "dt2", "" } }));
 }
 
 TEST(ClientCommandParser, BytesCutAnywhereGiveTheSameCommands)
 {
-    const std::string wire = "3\tCmdOfCons\t0\tdt\tfirst\r\n\r\n3\tCmdOfCons\t0\tdt\tsecond\r\n\r\n";
+    // Whole commands are compared, and the rows differ in client number, date-time and text: a byte
+    // lost from any of these at the cut must show. The number 12 can be cut in the middle.
+    const std::string wire = "3\tCmdOfCons\t0\t06-02-03 14:05:09\tfirst\r\n\r\n"
+                             "12\tCmdOfCons\t0\t06-02-03 14:05:10\tsecond\r\n\r\n";
+    const std::vector<Command> expected {
+        { 3, "06-02-03 14:05:09", "first" },
+        { 12, "06-02-03 14:05:10", "second" },
+    };
     // Both ends are included: cut 0 makes the first chunk empty and cut wire.size() the second, so
     // empty feeds are covered too.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         CommandParser parser;
         const auto commands = parseAll(parser, { wire.substr(0, cut), wire.substr(cut) });
-        EXPECT_EQ(texts(commands), (std::vector<std::string> { "first", "second" })) << "cut at " << cut;
+        EXPECT_EQ(commands, expected) << "cut at " << cut;
     }
     // One byte at a time, the CR LF split between feeds included.
     CommandParser parser;
     std::vector<Command> out;
     for (char c : wire)
         parser.feed(std::string(1, c), out);
-    EXPECT_EQ(texts(out), (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ClientCommandParser, IgnoresWhatIsNoCommand)
@@ -96,10 +105,14 @@
 {
     CommandParser parser;
     const auto commands = parseAll(parser,
-        { "3\tCmdOfCons\t0\tdt\tone\n3\tCmdOfCons\t0\tdt\ttwo\r"
-          "x\tCmdOfCons\t0\tdt\tthree\r\n" });
-    ASSERT_EQ(texts(commands), (std::vector<std::string> { "one", "two", "three" }));
-    EXPECT_EQ(commands[2].clientNo, -1);
+        { "3\tCmdOfCons\t0\tdt1\tone\n4\tCmdOfCons\t0\tdt2\ttwo\r"
+          "x\tCmdOfCons\t0\tdt3\tthree\r\n" });
+    const std::vector<Command> expected {
+        { 3, "dt1", "one" },
+        { 4, "dt2", "two" },
+        { -1, "dt3", "three" },
+    };
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(ClientCommandParser, AnOversizeMessageIsDroppedAndParsingResumesAfterIt)
@@ -115,7 +128,9 @@
     // be gone.
     EXPECT_LE(parser.pendingBytes(), 1u);
     parser.feed("\n3\tCmdOfCons\t0\tdt\tafter\r\n", out);
-    EXPECT_EQ(texts(out), (std::vector<std::string> { "after" }));
+    // Junk left in front of the row would not change the text, but it would turn the client number
+    // into -1.
+    EXPECT_EQ(out, (std::vector<Command> { { 3, "dt", "after" } }));
 }
 
 // Counts run up to 18446744073709551615, the largest 64-bit value; one more yields no refusal. A
@@ -165,10 +180,19 @@
 {
     // The middle message holds a refused row and a command together, so one message must fill both
     // vectors.
-    const std::string wire = "3\tCmdOfCons\t0\tdt\tfirst\r\n\r\n"
-                             "3\tRefused\t2\tdt\tno client 3\n3\tCmdOfCons\t0\tdt\tRefused\t9\r\n\r\n"
-                             "3\tRefused\t1\tdt\tagain\r\n";
-    const std::vector<Refusal> expected { { 3, 2, "dt", "no client 3" }, { 3, 1, "dt", "again" } };
+    // Each row has its own client number and date-time, so a value taken from a neighbouring row
+    // shows.
+    const std::string wire = "3\tCmdOfCons\t0\tdt1\tfirst\r\n\r\n"
+                             "4\tRefused\t2\tdt2\tno client 4\n5\tCmdOfCons\t0\tdt3\tRefused\t9\r\n\r\n"
+                             "12\tRefused\t1\tdt4\tagain\r\n";
+    const std::vector<Command> expectedCommands {
+        { 3, "dt1", "first" },
+        { 5, "dt3", "Refused\t9" },
+    };
+    const std::vector<Refusal> expectedRefusals {
+        { 4, 2, "dt2", "no client 4" },
+        { 12, 1, "dt4", "again" },
+    };
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         CommandParser parser;
         std::vector<Command> commands;
@@ -176,8 +200,8 @@
         parser.feed(wire.substr(0, cut), commands, refusals);
         parser.feed(wire.substr(cut), commands, refusals);
         // A command whose text begins with the word is still a command.
-        ASSERT_EQ(texts(commands), (std::vector<std::string> { "first", "Refused\t9" })) << "cut at " << cut;
-        ASSERT_EQ(refusals, expected) << "cut at " << cut;
+        ASSERT_EQ(commands, expectedCommands) << "cut at " << cut;
+        ASSERT_EQ(refusals, expectedRefusals) << "cut at " << cut;
     }
     // Without a place for them, refused rows are passed over as before.
     CommandParser parser;
@@ -185,5 +209,5 @@
     // one.
     std::vector<Command> commands;
     parser.feed(wire, commands);
-    EXPECT_EQ(texts(commands), (std::vector<std::string> { "first", "Refused\t9" }));
-}
+    EXPECT_EQ(commands, expectedCommands);
+}
